The base folder for the configuration can come out relative to the working directory. A relative PROGRAMDATA or HOME is taken as it stands, and on Unix even a Windows value such as "C:\ProgramData" counts as a relative name. The settings then depend on where the program was started, so the window and the headless service can silently use different ones. XDG_CONFIG_HOME already ignores relative values. Treat a relative PROGRAMDATA, on Windows too, a relative HOME and a relative home directory from the password database the same way: pass over them and take the next source.

The configuration folder starts from a base that programdata_from_env or default_programdata supplies. On both platforms programdata_from_env rejects an empty PROGRAMDATA but accepts any other text as a path. The Unix default_programdata is stricter in one place: it uses XDG_CONFIG_HOME only if the folder is absolute, and its comment says that relative values are to be ignored. HOME and pw_dir, which come right after it, get no such check.

A relative base is harmful because it is resolved against the working directory each time a file is opened. Both the window's main and the headless service call get_config_dir at start-up, the service when no configuration folder is given on its command line. A desktop launcher and a service manager usually start programs in different directories. With a relative base the two would then read and write separate settings, and nothing would say so. That is why I treat this as a bug and not just as an odd input.

The most likely way to get there on Unix is a value carried over from a Windows environment. Take PROGRAMDATA=C:\ProgramData with the working directory /srv. On Unix the backslash is an ordinary character, so the present code returns a relative path with the single component "C:\ProgramData", which lands below /srv. With the new check is_absolute is false for it and programdata_from_env returns nullopt. The caller should then fall back to default_programdata, which gives /home/ann/.config if HOME is /home/ann and XDG_CONFIG_HOME is unset.

HOME has the same problem. With HOME=work and no XDG_CONFIG_HOME, the present code returns work/.config. Under the new lines HOME is passed over and the password database is asked next, so an entry with /home/ann gives /home/ann/.config. I apply the check to pw_dir as well, because an empty or relative entry there would produce a relative folder by the same route.

I considered turning a relative value into an absolute one with fs::absolute. That would fix the folder for the life of one process, but two processes started in different directories would still disagree, and the Windows value would still create an oddly named folder under /srv. Ignoring the value is the rule this code already follows for XDG_CONFIG_HOME, so I extend that rule. A small helper, absolute_folder, returns the folder if it is absolute and nullopt otherwise. An empty path is not absolute, so the helper also covers the existing tests for empty values, and those can go. On Windows the same helper rejects forms such as C:data, which depend on the current directory of a drive, and the default C:\ProgramData applies instead.

The Unix lookup has one subtle point, because several spellings of PROGRAMDATA can exist at once. Today the exact spelling wins even when it is empty, and an empty value ends the search. I keep that order: the winning spelling alone is judged, and if its value is unusable the result is nullopt without trying another spelling. Searching on would change what an empty PROGRAMDATA does today, and that is a separate question. The comment above the function should say this, since the order is easy to misread once more values are rejected.

non_empty_env has only the two uses in default_programdata, and both want a folder. I replace it with folder_from_env, which reads the variable and passes it through absolute_folder. The XDG_CONFIG_HOME branch then gives the same results as before. The last resort, plain ".config", stays as it is: it is reached only if neither the environment nor the password database offers a usable home, and no better candidate is left at that point.

Tests should set PROGRAMDATA to a relative name and to C:\ProgramData on Unix, with an absolute HOME, and expect the folder under HOME. Another should give a relative value under a mixed-case spelling, because the loop has its own return. A case with a relative exact spelling beside an absolute mixed-case one should pin down that the default is used. For a relative HOME, the expected value has to come from the password entry of the user running the test. Absolute values must give the same folders as today.

@@ -131,13 +131,21 @@
 
 namespace {
 
+// A base folder for the configuration counts only when it is absolute. A relative one would
+// follow the working directory, and the window and the service, started from different
+// places, would each have settings of their own. An empty path is not absolute either.
+std::optional<fs::path> absolute_folder(fs::path folder) {
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 #ifdef _WIN32
 
 // Windows looks environment names up without regard to case already.
 std::optional<fs::path> programdata_from_env() {
   const wchar_t* value = _wgetenv(L"PROGRAMDATA");
-  if (value == nullptr || *value == L'\0') return std::nullopt;
-  return fs::path(std::wstring(value));
+  if (value == nullptr) return std::nullopt;
+  return absolute_folder(fs::path(std::wstring(value)));
 }
 
 fs::path default_programdata() { return fs::path(L"C:\\ProgramData"); }
@@ -145,39 +153,34 @@
 #else
 
 // PROGRAMDATA in any case, as Windows would see it. Unix allows several spellings at once:
-// the exact "PROGRAMDATA" wins, otherwise the first one in the environment.
+// the exact "PROGRAMDATA" wins, otherwise the first one in the environment. Only the winner
+// is judged: when its value is no absolute folder (a "C:\ProgramData" carried over from
+// Windows is a relative name here), the default applies and no other spelling is tried.
 std::optional<fs::path> programdata_from_env() {
-  if (const char* exact = std::getenv("PROGRAMDATA")) {
-    if (*exact == '\0') return std::nullopt;
-    return fs::path(exact);
-  }
+  if (const char* exact = std::getenv("PROGRAMDATA")) return absolute_folder(fs::path(exact));
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) continue;
     if (!equals_ignoring_ascii_case(text.substr(0, eq), "PROGRAMDATA")) continue;
-    const std::string_view value = text.substr(eq + 1);
-    if (value.empty()) return std::nullopt;
-    return fs::path(std::string(value));
+    return absolute_folder(fs::path(std::string(text.substr(eq + 1))));
   }
   return std::nullopt;
 }
 
-std::optional<std::string> non_empty_env(const char* name) {
+// The folder an environment variable names; unset, empty and relative values are ignored.
+std::optional<fs::path> folder_from_env(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+  if (value == nullptr) return std::nullopt;
+  return absolute_folder(fs::path(value));
 }
 
 // "C:\ProgramData" means nothing here: the user's XDG configuration folder takes its place.
 fs::path default_programdata() {
-  if (auto xdg = non_empty_env("XDG_CONFIG_HOME")) {
-    fs::path folder(*xdg);
-    if (folder.is_absolute()) return folder;  // relative values are to be ignored
-  }
-  if (auto home = non_empty_env("HOME")) return fs::path(*home) / ".config";
+  if (auto xdg = folder_from_env("XDG_CONFIG_HOME")) return *xdg;
+  if (auto home = folder_from_env("HOME")) return *home / ".config";
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return fs::path(pw->pw_dir) / ".config";
+    if (auto home = absolute_folder(fs::path(pw->pw_dir))) return *home / ".config";
   }
   return fs::path(".config");
 }
